The screen tests check what a screen shows right after it is set up or switched, but not what happens when part of a shown screen is drawn again. Tasks that change a value rely on an immediate redraw of that field. A value that becomes shorter relies on its row being restored, so that no old characters stay behind. Please cover both in the tests: the current value and its unknown state, the labels that return for the shown screen, other rows left alone, and distinct label and value colours.

The opening comment describes two groups of tests: draw tests that call draw_field or scr_draw directly, and table tests that go through scr_init. Neither group is about redrawing part of a screen that is already shown. The last check of the scr_init test even records that values are left to the refresher, because the value columns of W1 are blank after activation. How a value then reaches the screen, and how its row is cleaned up later, is not pinned down by that test.

The header gives that job to two functions. scr_vary_draw is what a task calls for an immediate redraw after it changes a value. scr_redraw_row draws the static texts and labels of one row of the current screen again, so that a value that shrank leaves nothing behind. Both descriptions are precise enough to test without any assumption about how the functions work inside.

The shared tables are nearly enough for this. They have static texts for screen 0 and screen 3, a global varying label, window labels on screen 3 reached through both varys and edits, and an edit label on screen 4. What they lack is a value whose length can change. The fields around the insertion point are hex numbers and windows, and the colours in those entries are all 7. A wrong colour there would look the same as a cleared cell, because scr_clear also uses attribute 0x07.

I therefore add one string field, f_name, on screen 3 at row 20. Its label starts at column 1 with attribute 0x0A and its value at column 10 with attribute 0x1F. Row 20 keeps it clear of the rows that the neighbouring checks read, and also of the two window grids, which start at row 10 and show 16 bytes each. It goes into varys, so scr_init and scr_redraw_row find it in the same way as the other varying fields.

A separate set of tables for the redraw tests would also work, but it would repeat most of the entries, and the two sets could drift apart. One extra entry in the shared table is cheaper. It also lets the existing scr_init test gain three checks: NAME is drawn, it has its own colour, and its value is still blank at that point.

Reading the colour of a single cell would miss text that is only partly coloured. A small helper, row_attr, returns the attribute shared by a run of cells, or -1 if they differ. No real attribute can be -1, since the cell stores a uint8_t, so a mixed run always fails a comparison with an expected colour. It takes row, column and count in the same order as row_text, so the two read alike at the call site.

For scr_vary_draw, the global field is the simplest subject. It is a kFtHex8 field holding 0x12, so columns 10 and 11 of row 1 must read "12". After data becomes 0x34, a second call must show "34", which proves that the function reads the value at the time of the call. With kFlUnknown set, the same two cells must read "??", and once the flag is cleared and 0x12 is back, they must read "12" again. That last step also leaves the shared field as the test found it.

The shrinking value is the case that explains why scr_redraw_row exists. The test draws "abcdefgh" and then changes the field to "xy". If only the two new characters were written over the old ones, the eight cells would read "xycdefgh". With the row redrawn first, NAME must be there in 0x0A and the eight value cells must be blank, because the header says that values follow with the next repaint. The next scr_vary_draw must then give "xy" followed by six spaces. I do not assert the stale intermediate text, since the header does not promise it.

The choice of labels deserves a table of cases, because it depends on both the screen and the row. On screen 3, row 8 must come back as W0 at column 0 and W1 at column 20, which covers a varying label and an edit label in one row. On screen 4 the same row must come back blank. Row 3 behaves the other way round: it is blank on screen 3 and shows EDIT4 on screen 4. Rows 0 and 1 cover the entries of screen 0, while rows 2 and 20 cover a static text and a varying label that belong to screen 3 alone.

A check on the redrawn row alone would also pass if the function repainted the whole screen. Each case therefore fills all 25 rows with 80 "x" characters before the call and then compares every row. The chosen row must hold its labels padded with spaces to 80 columns, and every other row must still hold the fill. This also catches leftovers to the right of the last label, and the failure message names the screen, the redrawn row and the row that differs.

Order independence needs some care, since the tables are shared and two of the new tests write to fields. Every new test starts with scr_init, so the screen and the tables are known whatever ran before. The global field is put back at the end of its test, and EXPECT checks do not return early, so a failed check does not skip that step. The string field is assigned before each use, and it always points at a string literal, so no pointer dangles. The opening comment should state this rule, because its present reason speaks only of scr_init and the windows.

I leave one question out: whether scr_vary_draw ignores a field of a screen that is not shown. It probably does, but the header does not say so, and a test should not turn a guess into a contract. The new tests only draw fields that belong to the shown screen or to screen 0. Everything they need comes from the four headers already included, so no further include is required.

@@ -1,8 +1,10 @@
 /*
  * Exercises the drawing code by reading characters and attributes back from the cell array after
  * each draw. The draw tests clear the screen and call draw_field or scr_draw directly, while the
- * table tests go through scr_init with small shared tables. scr_init changes the shared windows in
- * place, but a second run gives the same result, so the tests do not depend on their order.
+ * table and redraw tests go through scr_init with small shared tables. scr_init changes the shared
+ * windows in place, but a second run gives the same result. A redraw test that changes a shared
+ * field either puts it back or sets the value itself before drawing, so the tests do not depend on
+ * their order.
  */
 #include "screen/kv_scr.h"
 
@@ -19,6 +21,15 @@
   std::string s;
   for (int c = col; c < col + n; ++c) s += static_cast<char>(scr_at(c, row).ch);
   return s;
+}
+
+// The attribute shared by n cells, or -1 if they differ.
+int row_attr(int row, int col, int n) {
+  const int attr = scr_at(col, row).attr;
+  for (int c = col + 1; c < col + n; ++c) {
+    if (scr_at(c, row).attr != attr) return -1;
+  }
+  return attr;
 }
 
 TEST(DrawField, UnknownFlagShowsQuestionMarks) {
@@ -99,6 +110,8 @@
 scr_field_type f_global{0, 1, 1, 7, "GLOBAL", 10, 1, 7, kFtHex8, 0x12, nullptr, 0, 0, 0, 0, 0};
 scr_field_type f_win0{3, 0, 8, 7, "W0", 1, 9, 7, kFtWindow, scr_ptr(&w_zero), nullptr, 0, 0, 0, 0, 0};
 scr_field_type f_win1{3, 20, 8, 7, "W1", 21, 9, 7, kFtWindow, scr_ptr(&w_odd), nullptr, 0, 0, 0, 0, 0};
+// A value whose length can change, with label and value colours that differ from a cleared cell.
+scr_field_type f_name{3, 1, 20, 0x0A, "NAME", 10, 20, 0x1F, kFtStr, scr_ptr("first"), nullptr, 0, 0, 0, 0, 0};
 scr_field_type f_edit4{4, 1, 3, 7, "EDIT4", 10, 3, 7, kFtHex8, 0, nullptr, 0, 0, 0, 0, 0};
 scr_field_type f_edit0{0, 1, 3, 7, "BAD", 10, 3, 7, kFtHex8, 0, nullptr, 0, 0, 0, 0, 0};
 // clang-format on
@@ -106,7 +119,7 @@
     {0, 0, 0, 7, "ALL"}, {3, 0, 2, 7, "THREE"}, {0, 0, 0, 0, nullptr}};
 // One window is reached through this table and the other through the edit table, so both
 // preparation loops of scr_init are covered.
-scr_field_type* const varys[] = {&f_global, &f_win0, nullptr};
+scr_field_type* const varys[] = {&f_global, &f_win0, &f_name, nullptr};
 const scr_edit_type edits[] = {{&f_win1, nullptr, nullptr, nullptr, nullptr},
                                {&f_edit4, nullptr, nullptr, nullptr, nullptr},
                                {nullptr, nullptr, nullptr, nullptr, nullptr}};
@@ -123,6 +136,9 @@
   EXPECT_EQ(row_text(8, 20, 2), "W1");    // edit label on its own screen
   EXPECT_EQ(row_text(3, 1, 5), "     ");  // not another screen's
   EXPECT_EQ(row_text(9, 21, 4), "    ");  // values are left to the refresher
+  EXPECT_EQ(row_text(20, 1, 4), "NAME");
+  EXPECT_EQ(row_attr(20, 1, 4), 0x0A);
+  EXPECT_EQ(row_text(20, 10, 5), "     ");
 }
 
 // Starting with scr_init makes screen 3 current whatever ran before, which fixes the first
@@ -134,6 +150,65 @@
   EXPECT_EQ(row_text(8, 20, 2), "  ");
   EXPECT_EQ(row_text(1, 1, 6), "GLOBAL");  // a global varying label
   EXPECT_EQ(scr_activate(0), 4);           // 0: the current screen again
+}
+
+TEST(ScrVaryDraw, ShowsTheValueAtTheTimeOfTheCall) {
+  scr_init(3, statics, varys, edits);
+  scr_vary_draw(&f_global);
+  EXPECT_EQ(row_text(1, 10, 2), "12");
+  f_global.data = 0x34;
+  scr_vary_draw(&f_global);
+  EXPECT_EQ(row_text(1, 10, 2), "34");
+  scr_set_flag(&f_global, kFlUnknown);
+  scr_vary_draw(&f_global);
+  EXPECT_EQ(row_text(1, 10, 2), "??");
+  // Back to the state in the table, for the other tests.
+  scr_clr_flag(&f_global, kFlUnknown);
+  f_global.data = 0x12;
+  scr_vary_draw(&f_global);
+  EXPECT_EQ(row_text(1, 10, 2), "12");
+}
+
+TEST(ScrRedrawRow, ShrunkValueLeavesNothingBehind) {
+  scr_init(3, statics, varys, edits);
+  f_name.data = scr_ptr("abcdefgh");
+  scr_vary_draw(&f_name);
+  EXPECT_EQ(row_text(20, 10, 8), "abcdefgh");
+  EXPECT_EQ(row_attr(20, 10, 8), 0x1F);
+  f_name.data = scr_ptr("xy");
+  scr_redraw_row(20);
+  EXPECT_EQ(row_text(20, 1, 4), "NAME");
+  EXPECT_EQ(row_attr(20, 1, 4), 0x0A);
+  EXPECT_EQ(row_text(20, 10, 8), "        ");  // the value follows with the next repaint
+  scr_vary_draw(&f_name);
+  EXPECT_EQ(row_text(20, 10, 8), "xy      ");
+}
+
+struct redraw_case {
+  uint8_t scrn;
+  int row;
+  const char* labels;  // the row from column 0, without the blanks after the last label
+};
+
+TEST(ScrRedrawRow, RestoresTheLabelsOfThatRowOnly) {
+  const redraw_case cases[] = {
+      {3, 0, "ALL"},   {4, 1, " GLOBAL"}, {3, 2, "THREE"},
+      {4, 2, " "},     {3, 3, " "},       {4, 3, " EDIT4"},
+      {3, 20, " NAME"}, {4, 20, " "},     {4, 8, " "},
+      {3, 8, "W0                  W1"},  // a varying label and an edit label
+  };
+  const std::string fill(kScrCols, 'x');
+  for (const redraw_case& c : cases) {
+    scr_init(c.scrn, statics, varys, edits);
+    for (int row = 0; row < kScrRows; ++row) scr_draw(0, row, 0x4F, fill.c_str());
+    scr_redraw_row(c.row);
+    std::string want = c.labels;
+    want.resize(kScrCols, ' ');
+    for (int row = 0; row < kScrRows; ++row) {
+      EXPECT_EQ(row_text(row, 0, kScrCols), row == c.row ? want : fill)
+          << "screen " << int{c.scrn} << " redrawn row " << c.row << " row " << row;
+    }
+  }
 }
 
 // At namespace scope because the hook is a plain function pointer, so the lambda cannot capture a
